The pilot list is written once, on the first start, and this module never updates it. Every pilot's Missions value stays at the 0 it was created with, however many missions are flown. A player who later changes the callsign in the options gets no entry at all. The list should be a real record. A pilot named by the options but missing from an existing list should be entered at start-up, with the other pilots kept. Each mission flown, accomplished or failed, should raise that pilot's Missions on disk, and the log should report both. Unattended demo rounds must not count.

MakePilotList runs only when SetPilotListFile finds no list on the disk. It reads the callsign and the two names from the options, then writes Count, Pilot1 and a section for the pilot with Missions set to 0. When the file does exist, SetPilotListFile reads it, logs the value of Count and drops the document. So the Missions value is created here but never raised by these lines.

CompleteMission is the natural place for the missing half. It looks up the flown mission, logs whether it was accomplished or failed, and copies the debrief screen, but it has no link to the pilot. The module also doesn't remember which pilot is flying or where the list is, because both are locals of the start-up call. I therefore need two pieces of state: the path of the list, and the callsign of the pilot whose missions count.

The second gap follows from the same structure. The options are consulted only on the first start, so the list always describes the callsign of that day. If I only added counting, a player who has since changed callsign would either have missions credited to the old pilot or get a section that no PilotN entry points to. The pilot has to be settled at start-up before counting makes sense, so the two parts belong together.

Here is an example. The list holds Count=1, Pilot1=Viper and a section [Viper] with Missions=0, and the options now say Falcon. Today SetPilotListFile logs "pilots: 1" and leaves the file alone, and two finished missions change nothing in it. With the new lines the same start still logs "pilots: 1", then writes Count=2, Pilot2=Falcon and a section [Falcon] with Missions=0. After two missions [Falcon] reads Missions=2, and [Viper] still reads 0.

The simpler case is the unchanged callsign. With Viper in both the options and the list, start-up finds the callsign at Pilot1 and doesn't write the file. The first completed mission reads Missions as 0 and saves 1. On the next run the count continues from the saved value, because each update starts from the number in the file and not from a counter in memory.

I considered keeping a counter and writing it once in Shutdown. That saves some file traffic, but a game that crashes or is killed loses the whole session's missions. One small read and save per mission is cheap, and the ini code replaces the old file in a single step, so an interrupted save leaves the previous list whole. If a save fails, the existing "unable to write the pilot list" error is reported and that one mission isn't counted.

Unattended rounds are the exception on cost, and also on meaning. DemoSoakRounds gives the number of flights the demo is to play by itself, and nobody is at the controls for those. Counting them would inflate the player's record and add a disk write to every round. So the counting function returns early when that number is above 0. The pilot is still entered at start-up in such a run, just as a first start makes the list today.

The callsign comparison must ignore case. The callsign doubles as a section name, and the ini documents compare section names without regard to case. If "viper" were treated as a different pilot from "Viper", there would be two PilotN entries sharing one section. EqualStrings with its last argument 0 folds A-Z the same way, so both spellings lead to the same pilot and the same Missions value.

For the number of a new entry I prefer CountNumberedKeys over the Count key. Count is text that someone can edit by hand, and a very large value would make the search loop run for a long time. Counting the PilotN keys that really exist is bounded by the file. The new entry then takes the next free number, and Count is raised only when it is smaller than that number. A list with a gap, such as Pilot1 and Pilot3 with Count=3, gets Pilot2 filled in and keeps Count=3.

One more case is a callsign whose section already exists although no PilotN entry names it. Writing Missions=0 unconditionally would wipe a count that is already there. EnterPilot therefore sets Missions only when the section lacks the key, while the two names are taken from the options. On a new list the key is always missing for an ordinary callsign, so the file made on a first start has the same keys in the same order with the same values as today.

Some inputs lead to no counting, and that is deliberate. An empty callsign isn't entered in an existing list, because an empty section name can never be found again. A list that exists but can't be read is left alone and not overwritten, since replacing it could destroy other pilots' records. In these cases s_szPilot stays empty and the counting function returns at once. CompleteMission also returns before the mission lookup when there are no missions, so a free flight adds nothing to Missions.

I load the list with iniFileClass::Load directly and test m_nNotRead, instead of going through DemoReadSettings. Load is documented to reserve the default extra text room, which a new pilot's names need, and I would have to check whether DemoReadSettings does the same. Write-back is off for this document, so looking up a missing key never adds it to the file. Saving rewrites the text in the ini code's own form, so hand-written comments in the list don't survive. That seems acceptable for a file the program itself makes.

The callers need no change. The shell calls SetPilotListFile once at start-up, after the options are in use and after Initialize, so the pilot is settled before any flight. What is new for it is that the call can now write to an existing list. The options are also read on every start and not just the first, for the same three keys with the same defaults. I expect the options file to hold those keys, but that is worth checking because the options document stores defaults for missing ones.

A test should pin down the file's contents through SetPilotListFile and CompleteMission. A first start must give Count=1, Pilot1 and Missions=0. A known callsign in different case must add no entry, and a new callsign must give Pilot2 and Count=2 with the first pilot's section intact. One accomplished and one failed mission must leave Missions=2, and a further start with the same list must go on from there. With a Rounds value above 0, Missions must not move.

@@ -2,8 +2,9 @@
 // the other, from the mission-control list ([MissionManager] InitFile, in
 // the mission data catalog) with their titles from the mission text
 // catalog; the pilot list in the pilot-data folder (made on the first
-// start); the network module, loaded while a NetworkLayerDLL is named; and,
-// after each flight, the screen the menu shows next.
+// start, with the missions each pilot has flown); the network module, loaded
+// while a NetworkLayerDLL is named; and, after each flight, the screen the
+// menu shows next.
 #include <cstdint>
 
 #include "glue/messages.h"
@@ -21,6 +22,8 @@
 // s_Missions and then loads the network module, so SetNetworkLayer has to come before it.
 // CompleteMission leaves the flown mission's debrief screen in s_szNextScreen, from which
 // GetNextScreen of the second object takes it. Both objects work on the same static state.
+// SetPilotListFile settles which pilot is flying; CompleteMission then counts the mission for that
+// pilot in the list on disk.
 KV_MODULE_EXPORT int32_t InitDLL(kvModuleHandle self, intIInterfaceManagerClass* registry);
 KV_MODULE_EXPORT int32_t ExitDLL();
 
@@ -59,6 +62,10 @@
 int32_t s_nCurrent = 0;
 int32_t s_nFlights = 0;
 char16_t s_szNextScreen[64] = {};
+// The pilot list and the callsign in it whose missions are counted. s_szPilot is "" while no pilot
+// is settled, and then nothing is counted.
+char16_t s_szPilotList[kChars] = {};
+char16_t s_szPilot[64] = {};
 
 void ReadMission(iniFileClass& list, const char16_t* name, Mission& mission) {
   CopyString(mission.szName, name, 32);
@@ -84,32 +91,85 @@
   if (s_bNetworkLoaded) dbgPrintInfo(u"network layer %s loaded", s_szNetwork);
 }
 
-// A first start has no pilot list: it is made for the pilot of the options.
-void MakePilotList(const char16_t* path) {
-  char16_t callsign[64];
-  char16_t first[64];
-  char16_t last[64];
-  {
-    demoOptions options;
-    options.GetString(u"Pilot", u"Callsign", u"Pilot", callsign, 64);
-    options.GetString(u"Pilot", u"FirstName", u"", first, 64);
-    options.GetString(u"Pilot", u"LastName", u"", last, 64);
-  }
+struct Pilot {
+  char16_t szCallsign[64];
+  char16_t szFirstName[64];
+  char16_t szLastName[64];
+};
+
+// The pilot of the options.
+void ReadPilot(Pilot& pilot) {
+  demoOptions options;
+  options.GetString(u"Pilot", u"Callsign", u"Pilot", pilot.szCallsign, 64);
+  options.GetString(u"Pilot", u"FirstName", u"", pilot.szFirstName, 64);
+  options.GetString(u"Pilot", u"LastName", u"", pilot.szLastName, 64);
+}
+
+// Reads the list with the text room that new entries need, and without write-back: 1 when read.
+int32_t ReadPilotList(iniFileClass& pilots, const char16_t* path) {
+  pilots.Load(path, 0, 0);
+  return pilots.m_nNotRead == 0;
+}
+
+int32_t SavePilotList(iniFileClass& pilots, const char16_t* path) {
+  if (pilots.Save()) return 1;
+  dbgPrintError(u"unable to write the pilot list %s!", path);
+  return 0;
+}
+
+// Enters the pilot as Pilot<number>. The callsign is both the value of that key and the name of the
+// section with the pilot's details: "Viper" as number 1 gives Pilot1=Viper under [Pilots], and a
+// section [Viper] with the names and Missions=0. A Missions value already there is kept.
+void EnterPilot(iniFileClass& pilots, const Pilot& pilot, int32_t number) {
+  char16_t key[16];
+  FormatString(key, 16, u"Pilot%d", number);
+  if (pilots.GetInt(u"Pilots", u"Count", 0) < number) pilots.SetInt(u"Pilots", u"Count", number);
+  pilots.SetString(u"Pilots", key, pilot.szCallsign);
+  pilots.SetString(pilot.szCallsign, u"FirstName", pilot.szFirstName);
+  pilots.SetString(pilot.szCallsign, u"LastName", pilot.szLastName);
+  if (!pilots.HasKey(pilot.szCallsign, u"Missions")) pilots.SetInt(pilot.szCallsign, u"Missions", 0);
+}
+
+// A first start has no pilot list: it is made for the pilot. 1 when written.
+int32_t MakePilotList(const char16_t* path, const Pilot& pilot) {
   iniFileClass pilots;
   pilots.Load(path, 1, 1);
-  pilots.SetInt(u"Pilots", u"Count", 1);
-  // The callsign is both the value of Pilot1 and the name of the section with the pilot's details:
-  // "Viper" gives Pilot1=Viper under [Pilots], and a section [Viper] with the names and
-  // Missions=0.
-  pilots.SetString(u"Pilots", u"Pilot1", callsign);
-  pilots.SetString(callsign, u"FirstName", first);
-  pilots.SetString(callsign, u"LastName", last);
-  pilots.SetInt(callsign, u"Missions", 0);
-  if (pilots.Save()) {
-    dbgPrintInfo(u"pilot list made for %s: %s", callsign, path);
-  } else {
-    dbgPrintError(u"unable to write the pilot list %s!", path);
-  }
+  EnterPilot(pilots, pilot, 1);
+  if (!SavePilotList(pilots, path)) return 0;
+  dbgPrintInfo(u"pilot list made for %s: %s", pilot.szCallsign, path);
+  return 1;
+}
+
+// Finds the pilot in the present list, or enters them after the others: 1 when the list on disk
+// holds the pilot. Callsigns compare without regard to case, as the section names do.
+int32_t JoinPilotList(const char16_t* path, const Pilot& pilot) {
+  iniFileClass pilots;
+  if (!ReadPilotList(pilots, path)) return 0;
+  dbgPrintInfo(u"pilots: %d", pilots.GetInt(u"Pilots", u"Count", 0));
+  if (IsEmpty(pilot.szCallsign)) return 0;
+  const int32_t entries = pilots.CountNumberedKeys(u"Pilots", u"Pilot%d");
+  for (int32_t i = 1; i <= entries; ++i) {
+    char16_t key[16];
+    char16_t name[64];
+    FormatString(key, 16, u"Pilot%d", i);
+    pilots.GetString(u"Pilots", key, u"", name, 64);
+    if (EqualStrings(name, pilot.szCallsign, 0)) return 1;
+  }
+  EnterPilot(pilots, pilot, entries + 1);
+  if (!SavePilotList(pilots, path)) return 0;
+  dbgPrintInfo(u"pilot %s entered in %s", pilot.szCallsign, path);
+  return 1;
+}
+
+// One more mission flown by the settled pilot, saved at once so that a run that ends badly keeps
+// it. Unattended rounds are nobody's missions and are not counted.
+void CountMission() {
+  if (IsEmpty(s_szPilot) || DemoSoakRounds() > 0) return;
+  iniFileClass pilots;
+  if (!ReadPilotList(pilots, s_szPilotList)) return;
+  const int32_t flown = pilots.GetInt(s_szPilot, u"Missions", 0) + 1;
+  if (!pilots.SetInt(s_szPilot, u"Missions", flown)) return;
+  if (SavePilotList(pilots, s_szPilotList)) dbgPrintInfo(u"pilot %s: missions flown %d", s_szPilot, flown);
 }
 
 class Missions final : public mmgIDemoMissionsClass {
@@ -154,13 +214,15 @@
   }
   void SetPilotDataDirectory(const char16_t* folder) override { CopyString(s_Folders.szPilotData, folder, kChars); }
   void SetPilotListFile(const char16_t* file) override {
+    SetEmpty(s_szPilot);
     if (g_pFileManager == nullptr || IsEmpty(file)) return;
-    if (!g_pFileManager->FileExists(file, fmgSearchDisk)) {
-      MakePilotList(file);
-      return;
-    }
-    iniFileClass pilots;
-    if (DemoReadSettings(pilots, file)) dbgPrintInfo(u"pilots: %d", pilots.GetInt(u"Pilots", u"Count", 0));
+    Pilot pilot;
+    ReadPilot(pilot);
+    const int32_t listed = g_pFileManager->FileExists(file, fmgSearchDisk) ? JoinPilotList(file, pilot)
+                                                                           : MakePilotList(file, pilot);
+    if (!listed) return;
+    CopyString(s_szPilotList, file, kChars);
+    CopyString(s_szPilot, pilot.szCallsign, 64);
   }
   void SetSharedDirectory(const char16_t* folder) override { CopyString(s_Folders.szShared, folder, kChars); }
 
@@ -176,6 +238,8 @@
     if (s_nMissions == 0) return;
     const Mission& done = s_Missions[s_nCurrent % s_nMissions];
     dbgPrintInfo(u"mission %s %s", done.szName, success ? u"accomplished" : u"failed");
+    // The pilot's record counts missions flown, whatever their outcome.
+    CountMission();
     CopyString(s_szNextScreen, done.szDebriefScreen, 64);
     // Moves on only after the flown mission was looked up with the old value; from here on the
     // title and aircraft are those of the next mission.
